The text names of the pointer event types Down, Move, Up and Cancel are spelled out twice in the replay code: once where a recorded pointer event is written, and again, in a separate chain of comparisons, where one is read back. Nothing ties the two together, so a type renamed or added on one side can produce recordings that the other side refuses. Keep the pairing of type and name in one place that both writing and reading use, as is done for key names. The file format, the accepted names and the fallback to "Cancel" must stay as they are.

PointerTypeName turns a PointerEvent::Type into text with a switch of four cases, and EventJson pushes its result as the type element of a pointer event. The reading branch does the opposite without that function: it compares the text with "Down", "Move", "Up" and "Cancel" in an if/else chain, assigns the matching enum value, and clears known when nothing matches. The same four pairs therefore exist in two forms.

The weakness is that the two forms have to agree and nothing makes them. If someone changes the string for Move in the switch and overlooks the chain, the program still compiles and still records, but a recording with a pointer move in it no longer reads back. A type added to the enum and to the switch, but not to the chain, fails in the same way. The loss would be noticed only when the session is replayed, which is too late to record it again.

I want one table of pairs, kPointerTypes, with each PointerEvent::Type beside its name. The lines just above the switch end a table of exactly this kind for KeyCode, so a small struct with a type and a name fits what is already there. Writing walks the table by type and reading walks it by name. A string changed in the table then changes in both directions at once. It still makes recordings with the old name unreadable, so I put that warning in the comment above the table.

One alternative is to keep the switch and let the reader loop over the four enum values, comparing the text with PointerTypeName for each. That shares the strings, but the reader still needs its own list of the values, so a new type could still be forgotten there. A template that serves keys and pointers alike would also work, but it would mean reworking the key handling, which does not have this problem. Two short loops over a plain array are easier to read than that.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. With the table, a type without an entry is written as "Cancel" with no warning. I accept this because the warning only ever covered the writing side, and the if/else chain had no such protection. The text of the error for a malformed pointer event probably names the accepted types as well, so whoever adds a type should check it too.

The fallback needs care. Today a value outside the enum passes the switch and reaches the final return, which gives "Cancel". In the new writing case, name starts as "Cancel" and is replaced only when an entry matches, so such a value gives the same text. On the reading side known now starts false and becomes true on a match. An unmatched name leaves r.pointer.type untouched, as the last else does now, and the condition that begins with known still rejects the event.

Take the event [90, "pointer", "Up", 0, 640.5, 360]. At present the chain fails on "Down" and "Move", then assigns PointerEvent::Type::Up with known still true. With the table, the third entry matches, the same value is assigned and known becomes true. With "up" in lower case, the chain ends in the else and clears known, while the loop finds no entry and leaves known false, so both refuse it. Writing a pointer of type Move gives "Move" either way, followed by the pointer id, x and y in the same order.

The names in the table are distinct, so it makes no difference that the loops run on after a match. Callers see no change in signatures or in the file text. The fuzz target already requires that a replay which has been read and written again parses to the same text. A focused test should write one event of each of the four types, read them back and compare the types, and should also check that an unknown name such as "up" is refused. That pins the table in both directions.

@@ -42,20 +42,18 @@
     {KeyCode::UpArrow, "UpArrow"}, {KeyCode::DownArrow, "DownArrow"}, {KeyCode::Pause, "Pause"},
 };
 
-const char* PointerTypeName(PointerEvent::Type t) {
-    switch (t) {
-        case PointerEvent::Type::Down:
-            return "Down";
-        case PointerEvent::Type::Move:
-            return "Move";
-        case PointerEvent::Type::Up:
-            return "Up";
-        case PointerEvent::Type::Cancel:
-            return "Cancel";
-    }
-    // Reached only by a value outside the enum, which the switch does not cover.
-    return "Cancel";
-}
+struct PointerName {
+    PointerEvent::Type type;
+    const char* name;
+};
+// Searched by both writing and reading, like kKeys. Here too, renaming an entry makes recordings
+// that use the old name unreadable.
+constexpr PointerName kPointerTypes[] = {
+    {PointerEvent::Type::Down, "Down"},
+    {PointerEvent::Type::Move, "Move"},
+    {PointerEvent::Type::Up, "Up"},
+    {PointerEvent::Type::Cancel, "Cancel"},
+};
 
 // An event is a flat array: frame, kind, then that kind's values, such as [12, "key", "Space",
 // true]. ReadEvent checks both the positions and the exact length, so a change to one needs the
@@ -72,13 +70,18 @@
             e.push_back(r.key.down);
             break;
         }
-        case Kind::Pointer:
+        case Kind::Pointer: {
+            // Stays "Cancel" for a value outside the enum, which has no entry in the table.
+            const char* name = "Cancel";
+            for (const PointerName& p : kPointerTypes)
+                if (p.type == r.pointer.type) name = p.name;
             e.push_back("pointer");
-            e.push_back(PointerTypeName(r.pointer.type));
+            e.push_back(name);
             e.push_back(r.pointer.pointerId);
             e.push_back(r.pointer.position.x);
             e.push_back(r.pointer.position.y);
             break;
+        }
         case Kind::Scroll:
             e.push_back("scroll");
             e.push_back(r.scroll);
@@ -166,17 +169,12 @@
     if (kind == "pointer") {
         const std::string type = text(2);
         r.kind = Kind::Pointer;
-        bool known = true;
-        if (type == "Down")
-            r.pointer.type = PointerEvent::Type::Down;
-        else if (type == "Move")
-            r.pointer.type = PointerEvent::Type::Move;
-        else if (type == "Up")
-            r.pointer.type = PointerEvent::Type::Up;
-        else if (type == "Cancel")
-            r.pointer.type = PointerEvent::Type::Cancel;
-        else
-            known = false;
+        bool known = false;
+        for (const PointerName& p : kPointerTypes)
+            if (type == p.name) {
+                r.pointer.type = p.type;
+                known = true;
+            }
         if (known && number(3, 0, 64, id) && id == std::floor(id) && number(4, -1e6, 1e6, x) &&
             number(5, -1e6, 1e6, y) && e.size() == 6) {
             r.pointer.pointerId = static_cast<int>(id);
